The triangle leaves out partials above 45% of the sample rate, because they would fold back as false tones. The woodblock is built from the same kind of decaying sines but has no such limit. At 44100 Hz, a block pitched at 5000 Hz puts its third partial at 24650 Hz, which is heard as a false 19450 Hz tone.

The triangle, the woodblock and the metronome click should treat their ringing tones alike, with the triangle's limit applied to all three. The triangle should also stop recalculating unchanging levels and decay times for every frame. Sounds whose partials all lie below the limit must stay as they are.

Three voices here are built on the same idea: a sum of fixed-pitch sines, each with its own level and exponential decay. triangle does it through a local lambda called partial, woodblock writes three sine terms out in one expression, and click writes out two. The idea is repeated, but the care taken over it is not, and that is the actual fault.

The lambda in triangle returns 0.0 when a partial's frequency exceeds rate * 0.45, and its comment gives the reason: such partials fold back as false tones. woodblock takes hz as a free argument, multiplies it by 2.71 and 4.93, and passes the results straight to std::sin. Nothing stops those products from passing half the sample rate.

A concrete case is woodblock at 5000 Hz with a rate of 44100. The second partial lies at 13550 Hz, which is harmless. The third lies at 24650 Hz, above the 22050 Hz that the rate can represent, so its samples are those of a 19450 Hz tone, at level 0.2. With the triangle's limit of 19845 Hz, that partial is left out, while the fundamental and the second partial sound as before.

The kit's own woodblock is pitched at 880 Hz, so its highest partial is about 4338 Hz, and the limit does not touch it at any ordinary audio rate. The gap therefore concerns the next pitch someone tries, not the present kit. That is still worth closing, because the function accepts any pitch, and a folded tone is hard to trace back to its cause by ear.

The second weakness is wasted work in triangle. Both inner loops call std::pow for every partial in every frame, although the level depends only on k. The same goes for the divisions of p.tau and the comparison with the limit. With seven harmonic and five bending modes, that makes 12 std::pow calls per frame. The kit's 1320 Hz triangle lasts 3.0 s, which at 44100 Hz is 132300 frames and about 1.6 million calls for 12 distinct values.

Both problems have one remedy: a small class in the unnamed namespace, Partials, that holds a list of angular frequency, level and decay time. Its add method applies the limit once, when the voice is set up, and its at method sums the remaining sines for a given t. The voices then state which partials they have, and the rule about folding lives in a single place.

The smaller alternative is to copy the comparison into woodblock. That would close the gap, but it would leave a second copy of the 0.45 rule, and click would need a third. Moving the lambda out as a free function would share the rule, yet it would still evaluate everything in each frame. I also decide against using Oscillator: it is stepped and carries state, which is needed for gliding pitches, whereas these pitches are fixed and a sine of t is exact enough.

The triangle has one feature the others lack. Each of its partials is accompanied by a second sine, sharper by a factor of 1.0021 and at level 0.4, which produces the shimmer. I make that level a constructor argument of Partials with a default of 0.0, so the triangle asks for 0.4 while woodblock and click ask for nothing. When the level is 0.0, the second std::sin is not evaluated at all. As in the lambda, the limit is checked against the main sine only, and this is safe because 0.45 times 1.0021 is still well below one half.

Existing sounds should not change, and floating-point multiplication is not associative, so the order of the products matters. The lambda computes kTwoPi * hz with hz already multiplied by the ratio, while woodblock computes kTwoPi * hz first and then multiplies by 2.71 or 4.93. If add took a frequency in Hz, one of the two would have to change its order and could differ in the last bit. So add takes the angular frequency, and each voice forms it in the order it uses today.

The sum keeps its order as well. The triangle adds its harmonic partials first and its bending modes second, and skipping a dropped partial equals adding 0.0. In woodblock the three sines are summed before the knock noise, as now. A level of 1.0 on the fundamental leaves its value untouched. The remaining risk is a compiler that fuses multiplications and additions differently once the expression is split up, and even then the difference would lie in the last bits of a double.

Beyond the folding case, a caller can notice two effects of the limit. It sits at 45% of the rate and not at 50%, so a woodblock partial between 19845 and 22050 Hz at a rate of 44100 is dropped although it would not fold. The third partial gets there once hz passes about 4025. And if hz itself is above the limit, only the knock noise is left. Both match what the triangle already does with its own partials, and I prefer one rule to a special one for each voice.

For click the limit has no practical effect. Its higher sine is at 2093 Hz, which would be dropped only at rates below about 4651 Hz. It moves to Partials so that the third copy of the same formula disappears. Its fade and normalisation stay where they are, and it still needs no seed.

The comment at the head of the file says that oscillators, noise and filters carry state and must be computed in order. That remains true, but Partials is different, since at depends only on t and the list. I add that exception there, because it tells the next reader which source suits a new voice: Oscillator for a moving pitch, Partials for a fixed one. The class needs std::vector, so the <vector> header comes in too.

Tests have to go through the public voices, since the class is local to this file. One should compare woodblock at 880 Hz, the 1320 Hz triangle and click with samples taken beforehand, and expect them to be equal. Another should render woodblock at 5000 Hz and 44100 Hz and check that there is no longer a ringing component at 19450 Hz, while 5000 and 13550 Hz remain. A triangle with a base of 3000 Hz is a useful third case: its harmonic at 21660 Hz and its bending modes at 20790 and 25830 Hz are dropped both before and after, and its harmonic at 18390 Hz stays.

@@ -2,7 +2,9 @@
  * Synthesises single drum hits sample by sample. Each voice allocates a signal of the wanted
  * length, then for each frame derives the time t, advances its sources and filters, and multiplies
  * them by envelopes computed from t. Oscillators, noise and filters carry state from one frame to
- * the next, so frames must be computed in order and each source stepped once per frame. The voices
+ * the next, so frames must be computed in order and each source stepped once per frame. Ringing
+ * tones of fixed pitch are the exception: Partials computes them from t alone, with their decays
+ * already applied. A gliding pitch needs an Oscillator. The voices
  * return raw levels, and finishHit trims, fades and scales them afterwards; the metronome click
  * does its own fade and scaling.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "dsp.h"
 
@@ -25,6 +28,48 @@
 // Linear rise from 0 to 1 that keeps a hit from starting with a jump: 0.4 ms into a 0.8 ms attack
 // gives 0.5. A zero length never reaches the division, since t starts at 0.
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+/* Partials
+The ringing tones of a struck body: sines of fixed pitch, each with its own level and decay. They
+are added once, before the first frame, and at() sums them for a time t. Every sine starts at zero,
+so the sum does too. */
+class Partials {
+public:
+    // With a `beat` level above 0, each partial gets a second, slightly sharper sine of that
+    // relative level, which beats against the first: the shimmer of a metal rod.
+    explicit Partials(std::uint32_t rate, double beat = 0.0)
+        : maxOmega_(kTwoPi * (rate * 0.45)), beat_(beat) {}
+
+    // `omega` is the angular frequency, 2 pi times the pitch in Hz. Partials near or above half
+    // the sample rate would fold back as false tones, so they are dropped: above 19845 Hz at a
+    // rate of 44100.
+    void add(double omega, double level, double tau) {
+        if (omega > maxOmega_) return;
+        partials_.push_back({omega, level, tau});
+    }
+
+    // The sum of all partials at `t` seconds after the strike.
+    double at(double t) const {
+        double x = 0.0;
+        for (const Partial& p : partials_) {
+            double tone = std::sin(p.omega * t);
+            if (beat_ > 0.0) tone += beat_ * std::sin(p.omega * kBeatRatio * t);
+            x += tone * p.level * decay(t, p.tau);
+        }
+        return x;
+    }
+
+private:
+    struct Partial {
+        double omega, level, tau;
+    };
+    // At 1000 Hz the second sine is 2.1 Hz sharper, which gives about two beats a second.
+    static constexpr double kBeatRatio = 1.0021;
+
+    double maxOmega_;
+    double beat_;
+    std::vector<Partial> partials_;
+};
 
 }  // namespace
 
@@ -112,23 +157,19 @@
     Signal s = blank(p.lengthS, rate);
     Noise noise(seed);
     Svf strikeFilter(7000.0, 1.0, rate);
-    auto partial = [&](double ratio, double level, double tau, double t) {
-        const double hz = p.baseHz * ratio;
-        // Partials near or above half the sample rate would fold back as false tones, so they are
-        // dropped: above 19845 Hz at a rate of 44100.
-        if (hz > rate * 0.45) return 0.0;
-        // A second, slightly sharper partial beats against the first: the rod's shimmer.
-        const double pair = std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * hz * 1.0021 * t);
-        return pair * level * decay(t, tau);
-    };
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = double(i) / rate;
-        double x = 0.0;
-        // Higher partials are both weaker and shorter; the seventh decays with tau / 3.7.
-        for (std::size_t k = 0; k < harmonic.size(); ++k)
-            x += partial(harmonic[k], 1.0 / std::pow(double(k + 1), 0.7), p.tau / (1.0 + 0.45 * k), t);
-        for (std::size_t k = 0; k < bending.size(); ++k)
-            x += partial(bending[k], 0.45 / std::pow(double(k + 1), 0.5), p.tau / (1.5 + 0.6 * k), t);
+    Partials rod(rate, 0.4);
+    // Higher partials are both weaker and shorter; the seventh decays with tau / 3.7.
+    for (std::size_t k = 0; k < harmonic.size(); ++k) {
+        const double hz = p.baseHz * harmonic[k];
+        rod.add(kTwoPi * hz, 1.0 / std::pow(double(k + 1), 0.7), p.tau / (1.0 + 0.45 * k));
+    }
+    for (std::size_t k = 0; k < bending.size(); ++k) {
+        const double hz = p.baseHz * bending[k];
+        rod.add(kTwoPi * hz, 0.45 / std::pow(double(k + 1), 0.5), p.tau / (1.5 + 0.6 * k));
+    }
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / rate;
+        const double x = rod.at(t);
         const double strike = strikeFilter.process(noise.next()).band * decay(t, 0.002) * p.strike;
         // The strike noise stays outside the attack ramp, so the contact is heard at once while
         // the partials rise.
@@ -159,14 +200,17 @@
     Signal s = blank(lengthS, rate);
     Noise noise(seed);
     Svf knock(hz * 3.0, 1.0, rate);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = double(i) / rate;
-        // The pitches are fixed, so plain sines of t suffice. They start at zero and need no
-        // attack ramp.
-        const double x = std::sin(kTwoPi * hz * t) * decay(t, tau) +
-                         0.45 * std::sin(kTwoPi * hz * 2.71 * t) * decay(t, tau * 0.5) +
-                         0.2 * std::sin(kTwoPi * hz * 4.93 * t) * decay(t, tau * 0.3) +
-                         0.3 * knock.process(noise.next()).band * decay(t, 0.0008);
+    // A high block loses its upper partials to the limit in Partials: at a rate of 44100 the
+    // third one goes when hz is above about 4025.
+    const double omega = kTwoPi * hz;
+    Partials block(rate);
+    block.add(omega, 1.0, tau);
+    block.add(omega * 2.71, 0.45, tau * 0.5);
+    block.add(omega * 4.93, 0.2, tau * 0.3);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / rate;
+        // The partials start at zero and need no attack ramp.
+        const double x = block.at(t) + 0.3 * knock.process(noise.next()).band * decay(t, 0.0008);
         s.samples[i] = float(x);
     }
     return s;
@@ -215,10 +259,12 @@
 Signal click(std::uint32_t rate) {
     Signal s = blank(0.04, rate);
     // Two sines an octave apart and no noise, hence no seed.
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = double(i) / rate;
-        s.samples[i] = float(std::sin(kTwoPi * 2093.0 * t) * decay(t, 0.005) +
-                             0.5 * std::sin(kTwoPi * 1046.5 * t) * decay(t, 0.008));
+    Partials tones(rate);
+    tones.add(kTwoPi * 2093.0, 1.0, 0.005);
+    tones.add(kTwoPi * 1046.5, 0.5, 0.008);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / rate;
+        s.samples[i] = float(tones.at(t));
     }
     fadeOut(s, 4.0);
     normalise(s, 0.7f);
